The bench tests take calibration points only in the as-found phase, so nothing checks that an as-left point is recorded under its own phase. The as-found checks also leave the recorded channel, the tolerance and the verdict for the phase unverified. Cover both: a calibration record is evidence, and a point filed under the wrong phase or tolerance would mislead whoever reads it.

The as-found test bounds the mean of each point and then checks that the verdict agrees with the recorded error, using 0.5 as the limit. That limit is a literal in the test, so the check says nothing about which tolerance the record itself holds. The point's channel is not checked beside it either, nor is the verdict for the phase as a whole. PhaseVerdict answers "pass", "fail" or, for a phase without points, "-", so it can confirm that the point counts for as-found and for nothing else.

An example shows the gap. Suppose a point has an error of 0.3 and the verdict "pass", but its tolerance was left at the struct's default of 0.0. The present verdict check accepts it, because 0.3 is within the literal 0.5. With the tolerance compared to 0.5 as well, the same record fails the test. A correct record gives the point's own verdict for as-found and "-" for as-left, and it passes.

The as-left phase needs a run of its own. I could take it as a second run into the report folder of the existing test, but whether a second run starts a new record or continues the first still has to be checked, and the test should not depend on that. A fresh folder and a single as-left run avoid the question. I leave the chamber at the steady -40 that ThreeSensors sets up and take the point against -40. Each simulated sensor has a fixed error, which the existing comments put at 0.5 to 1.5 ℃ Td, so a tolerance of 5 gives a certain "pass" while the sensors still differ. For example, a mean of -39.2 is 0.8 away from the reference: it passes with a tolerance of 5, but it would fail with 0.5. The verdict can therefore be a plain expected value here, not one derived from the recorded error.

The new run asks for no CSV file, so I expect exactly three "wrote: " lines, one per sensor. They should come in the order of the ports, which is probably what the as-found test relies on too. For each record the test pins down that the file is intact, that the serial and operator are right, and that there is one stable as-left point with reference -40 and tolerance 5. It then expects "pass" for as-left and "-" for as-found. That last expectation matters most, because it catches a point that is filed under the wrong phase.

I leave out a case that is certain to fail its tolerance. The exit status probably depends on stability and not on the verdict, but that still has to be checked before a test states it. No helper has to change, and PhaseVerdict and the phase and channel constants come from the calibration record header that already provides RecordFromJson. The cost is one more short run against three simulators.

@@ -118,6 +118,10 @@
     EXPECT_GT(std::fabs(p.mean + 39.75), 0.2) << p.mean;
     EXPECT_LT(std::fabs(p.mean + 39.75), 1.8) << p.mean;
     EXPECT_EQ(p.verdict, std::fabs(p.error) <= 0.5 ? "pass" : "fail");
+    EXPECT_EQ(p.channel, kChannelDewPointName);
+    EXPECT_DOUBLE_EQ(p.tolerance, 0.5);
+    EXPECT_EQ(PhaseVerdict(read->record, kPhaseAsFound), p.verdict);
+    EXPECT_EQ(PhaseVerdict(read->record, kPhaseAsLeft), "-");
     means.push_back(p.mean);
   }
   EXPECT_TRUE(means[0] != means[1] || means[1] != means[2]) << "each sensor errs its own way";
@@ -126,6 +130,34 @@
             "time,00030001 dew point [℃ Td],00030001 stable,00030001 error [℃ Td],"
             "00030002 dew point [℃ Td],00030002 stable,00030002 error [℃ Td],"
             "00030003 dew point [℃ Td],00030003 stable,00030003 error [℃ Td]");
+}
+
+// The chamber stays at -40 and the tolerance is far wider than any sensor's own error, so the
+// verdict is certain.
+TEST(BenchPty, TakePointAsLeftCountsForThatPhaseOnly) {
+  ThreeSensors sensors;
+  for (const auto& s : sensors.sims) ASSERT_FALSE(s->path().empty());
+  test::TempFolder folder;
+  const BenchRun run = Bench(folder.path(), sensors.ports +
+                                           " --take-point -40 --phase as-left --operator tester"
+                                           " --tolerance 5 --report-folder rep");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::vector<std::string> wrote = LinesStartingWith(run.out, "wrote: ");
+  ASSERT_EQ(wrote.size(), 3u) << run.out;  // the records alone, without --csv
+  for (int i = 0; i < 3; ++i) {
+    const auto read = RecordFromJson(ReadText(folder.path() / wrote[i]));
+    ASSERT_TRUE(read && read->intact) << wrote[i];
+    EXPECT_EQ(read->record.identity.serial, "0003000" + std::to_string(i + 1));
+    EXPECT_EQ(read->record.operatorName, "tester");
+    ASSERT_EQ(read->record.points.size(), 1u);
+    const RecordPoint& p = read->record.points[0];
+    EXPECT_EQ(p.phase, kPhaseAsLeft);
+    EXPECT_DOUBLE_EQ(p.reference, -40.0);
+    EXPECT_DOUBLE_EQ(p.tolerance, 5.0);
+    EXPECT_TRUE(p.stable);
+    EXPECT_EQ(PhaseVerdict(read->record, kPhaseAsLeft), "pass") << p.error;
+    EXPECT_EQ(PhaseVerdict(read->record, kPhaseAsFound), "-");
+  }
 }
 
 TEST(BenchPty, CtrlCEndsEveryLinkAndKeepsEveryRowOfTheCsv) {
